Binary traffic is cut out of the stream far less efficiently than text. Once a byte may open a UBX or RTCM3 frame, each further byte is stored separately and the frame's header is examined again, up to thousands of times for a long frame. When a frame proves false, its later bytes are also read again singly, and further false starts among them shift all the bytes still waiting. Frame bytes and re-read bytes should move in runs, as plain text already does. The lines and frames delivered, their order and their arrival times must stay exactly as they are, however the reads are split.

Today `feed` has one fast path and two slow ones. Outside a frame it gives the new bytes to `take_text`, which copies a run of them. Inside a possible frame, and for every byte drained from `replay_`, it calls `take` with a single byte.

The slow path inside a frame costs more than the copy itself. For each byte, `take` stores it, updates `binary_` and calls `frame_state`, which reads the sync bytes and the length field again and nearly always answers `FRAME_GROWING`. A UBX frame with the longest payload accepted, 8192 bytes, is 8200 bytes long. After its opening byte, it is judged 8199 times, although only a few of those judgements can give any other answer.

The conditions in `frame_state` show where the answer can change. The second byte can disprove either kind of frame. For UBX the sixth byte completes the length, which may be too large. For RTCM3 the third byte completes the length. After that nothing can happen until the announced end, where the checksum decides. At every other length the state is growing, whatever the bytes are.

So I put that knowledge into one small function, `next_check`, which takes the bytes so far and returns the length of the next decision. `feed` copies up to that length, or as much as is available, and then calls `frame_state` once. `frame_state` uses the same function for its own growing test, so the header layout is not spelled out twice between those two places.

Take an RTCM3 frame that starts `D3 00 13`, arriving whole in one read. It announces 19 payload bytes and is whole at 25. The present code opens the frame on `D3` and then makes 24 calls to `take`, each with a judgement. The new code opens it the same way and then copies runs of 1, 1 and 22 bytes, with three judgements. For the 8200-byte UBX frame the runs are 1, 4 and 8194 bytes. In both cases the final judgement sees the same bytes at the same length as before, so the result is the same.

The limit on the UBX payload needs care. `next_check` returns the payload plus `UBX_OVERHEAD`, and `MAX_FRAME` is `UBX_OVERHEAD` plus `UBX_MAX_PAYLOAD`, so a result above `MAX_FRAME` means exactly what the payload comparison means now. An RTCM3 length has ten bits, which gives at most 1023 + 6 = 1029, so this test never rejects one. The oversized UBX length is still caught at the sixth byte, before `feed` uses it as a copy length. That keeps every run inside the room `buffer_` has for a frame after its text.

Replayed bytes should go through the same loop rather than a second copy of it. In `feed` I choose the source first: the waiting part of `replay_` if there is one, otherwise the new bytes. The frame run, the text run and the single byte then work on whichever source was chosen. Replayed bytes still go ahead of new ones, and a frame that is still growing when the replay runs out simply continues with the new bytes on the next turn of the loop.

That leaves `take` with only the bytes at which `take_text` stops: a line end or a byte with the eighth bit set. Its frame branch has no caller any more, so its work belongs in `feed`. The frame run does not need to touch `binary_`, because the opening byte is 0xB5 or 0xD3 and `take` sets the flag when it stores that byte. `started_` needs nothing either, since `length_` is at least one inside a frame.

The other cost is in `end_frame`. When a frame fails during a replay, it moves all waiting bytes with `memmove` and copies the tail in front of them. If bytes are still waiting, however, the frame must have opened in that replay, because `feed` empties `replay_` before it reads new bytes. The tail therefore came from `replay_` itself and still lies directly before `replay_at_`. Stepping `replay_at_` back by the length of the tail restores the same sequence without a copy.

Here is that case with values. Suppose the frame `D3 00 02 D3 41 42 43 44` fails its CRC. Its seven later bytes go to `replay_`; `00` and `02` are text, the second `D3` opens a frame, and `41` disproves it because its upper six bits are not zero. The present code then moves the three waiting bytes, puts `41` in front and sets `replay_at_` to 0 and `replay_end_` to 4. The new code takes `replay_at_` from 4 back to 3 and leaves `replay_end_` at 7. Both read `41 42 43 44` next.

If nothing is waiting, the tail may have come partly or wholly from new bytes, so it is copied to the front of `replay_` as before. It is at most one byte shorter than a frame, so the existing `static_assert` still covers it. The order of steps matters here: `feed` has to advance `replay_at_` over a run before it judges the frame, since `end_frame` counts back from that position.

`flush` can then lose its own drain loop. `feed` returns only when `replay_` is empty, so `flush` has just an unfinished frame to fail, after which it calls `feed` without new bytes to read what that frees. Passing `now_` as the arrival keeps the time stamp unchanged. Each failure still leaves one byte behind as text, so the loop still ends.

One ordering detail differs from the present code. For a text run from `replay_`, the position advances after `take_text` returns, and `take_text` may deliver an overlong line on the way. A sink that called `reset` from inside that delivery would disturb the position. I expect none does, but that still has to be checked in the receivers that pass themselves as the sink.

Callers feed this class in pieces of very different sizes: the benchmark uses up to 4096 bytes, and the unit tests use a variable step. The tests worth having therefore compare the full sequence of lines and frames for one stream fed whole and fed one byte at a time. That stream should hold a UBX frame at the payload limit, one whose length is just above it, a false frame with a good frame inside its tail, and several false starts in a row within one replay. A further case should end the stream in the middle of a frame and call `flush`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into text lines and checksummed UBX and RTCM3 frames, and hands both to a
  * sink. Text gathers in buffer_; a byte that could open a frame is marked by frame_at_, and the
- * bytes after it are judged one at a time until the frame is whole or false. A false one sends its
- * later bytes to replay_, which feed and flush drain first. Outside a frame length_ is below
- * MAX_LINE between bytes, which keeps writes to buffer_ in bounds.
+ * bytes after it are copied in runs, each up to the next length at which the frame can prove false
+ * or whole. A false one has its later bytes read again from replay_, which feed drains before it
+ * goes on to new ones. Outside a frame length_ is below MAX_LINE between runs, which keeps writes
+ * to buffer_ in bounds.
  */
 #include "stream_framer.h"
 
@@ -31,6 +32,18 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> CRC24Q = make_crc24q_table();
+
+// The length at which a possible frame, n bytes long so far, can next prove false or whole: its
+// second byte, then the end of its length field, then its announced end. In between it only grows.
+uint32_t next_check(const uint8_t* f, uint32_t n)
+{
+    if (n < 2)
+        return 2;
+    if (f[0] == UBX_SYNC_1)
+        return n < 6 ? 6u : (f[4] | (static_cast<uint32_t>(f[5]) << 8)) + UBX_OVERHEAD;
+    // D3 00 13 announces 19 payload bytes, so that frame is whole at 25.
+    return n < 3 ? 3u : (((f[1] & 0x03u) << 8) | f[2]) + RTCM3_OVERHEAD;
+}
 
 }  // namespace
 
@@ -102,18 +115,37 @@
     size_t i = 0;
     while (i < size || replay_at_ < replay_end_) {
         // Replayed bytes came earlier in the stream than bytes[i], so they go first; a frame that
-        // fails during the replay may refill replay_.
-        if (replay_at_ < replay_end_) {
-            take(replay_[replay_at_++], sink);
+        // fails during the replay may refill replay_ or step back in it.
+        const bool replaying = replay_at_ < replay_end_;
+        const uint8_t* next = replaying ? replay_ + replay_at_ : bytes + i;
+        const size_t left = replaying ? replay_end_ - replay_at_ : size - i;
+        const auto pass = [&](size_t count) {
+            if (replaying)
+                replay_at_ += static_cast<uint32_t>(count);
+            else
+                i += count;
+        };
+        if (frame_at_ != NO_FRAME) {
+            // Inside a possible frame a line end is just data, and MAX_LINE does not apply: buffer_
+            // has room for the longest frame after the text.
+            uint32_t so_far = length_ - frame_at_;
+            size_t n = std::min<size_t>(left, next_check(buffer_ + frame_at_, so_far) - so_far);
+            std::memcpy(buffer_ + length_, next, n);
+            length_ += static_cast<uint32_t>(n);
+            // Passed before the frame is judged: end_frame counts back from replay_at_.
+            pass(n);
+            Frame_State state = frame_state();
+            if (state != FRAME_GROWING)
+                end_frame(state, sink);
             continue;
         }
-        if (frame_at_ == NO_FRAME) {
-            size_t n = take_text(bytes + i, size - i, sink);
-            i += n;
-            if (n > 0)
-                continue;
-        }
-        take(bytes[i++], sink);
+        size_t n = take_text(next, left, sink);
+        if (n > 0) {
+            pass(n);
+            continue;
+        }
+        pass(1);
+        take(*next, sink);
     }
 }
 
@@ -121,11 +153,10 @@
 {
     // Failing a frame frees its later bytes for replay, which may open another frame or even
     // complete one. Each failure leaves one byte behind as text, so the loop ends.
-    while (frame_at_ != NO_FRAME || replay_at_ < replay_end_) {
-        if (replay_at_ < replay_end_)
-            take(replay_[replay_at_++], sink);
-        else
-            end_frame(FRAME_FALSE, sink);
+    while (frame_at_ != NO_FRAME) {
+        end_frame(FRAME_FALSE, sink);
+        // Without new bytes feed reads replay_ alone, and returns once that is empty.
+        feed(nullptr, 0, now_, sink);
     }
     if (length_ > 0) {
         deliver_line(length_, sink);
@@ -175,14 +206,7 @@
         started_ = now_;
     buffer_[length_++] = byte;
     binary_ |= byte >= 0x80;
-    // Inside a possible frame a line end is just data, and MAX_LINE does not apply: buffer_ has
-    // room for the longest frame after the text.
-    if (frame_at_ != NO_FRAME) {
-        Frame_State state = frame_state();
-        if (state != FRAME_GROWING)
-            end_frame(state, sink);
-        return;
-    }
+    // Only bytes outside a frame come here; feed copies a frame's later bytes itself.
     if (byte == '\n') {
         deliver_line(length_ - 1, sink);
         length_ = 0;
@@ -198,25 +222,14 @@
 {
     const uint8_t* f = buffer_ + frame_at_;
     uint32_t n = length_ - frame_at_;
-    uint32_t whole;
-    if (f[0] == UBX_SYNC_1) {
-        if (n >= 2 && f[1] != UBX_SYNC_2)
-            return FRAME_FALSE;
-        if (n < 6)
-            return FRAME_GROWING;
-        uint32_t payload = f[4] | (static_cast<uint32_t>(f[5]) << 8);
-        if (payload > UBX_MAX_PAYLOAD)
-            return FRAME_FALSE;
-        whole = payload + UBX_OVERHEAD;
-    } else {
-        if (n >= 2 && (f[1] & 0xFC) != 0)
-            return FRAME_FALSE;
-        if (n < 3)
-            return FRAME_GROWING;
-        // D3 00 13 announces 19 payload bytes, so that frame is whole at 25.
-        whole = (((f[1] & 0x03u) << 8) | f[2]) + RTCM3_OVERHEAD;
-    }
-    if (n < whole)
+    if (n >= 2 && (f[0] == UBX_SYNC_1 ? f[1] != UBX_SYNC_2 : (f[1] & 0xFC) != 0))
+        return FRAME_FALSE;
+    uint32_t check = next_check(f, n);
+    // Only a UBX length can announce more than MAX_FRAME, when its payload is over UBX_MAX_PAYLOAD;
+    // the ten bits of an RTCM3 length stay far below it.
+    if (check > MAX_FRAME)
+        return FRAME_FALSE;
+    if (n < check)
         return FRAME_GROWING;
     bool valid = f[0] == UBX_SYNC_1 ? ubx_valid(f, n) : rtcm3_valid(f, n);
     return valid ? FRAME_WHOLE : FRAME_FALSE;
@@ -230,16 +243,18 @@
         // Its first byte stays as text; the bytes after it are read again,
         // ahead of those still waiting to be.
         uint32_t tail = length_ - at - 1;
-        uint32_t waiting = replay_end_ - replay_at_;
-        // Both lie within one frame's length after its first byte: they fit.
-        static_assert(sizeof replay_ >= MAX_FRAME);
-        // The waiting bytes move first, since copying the tail overwrites the front of replay_.
-        // With at 10, length_ 16 and 3 bytes waiting, the 5 tail bytes land ahead of those 3 and
-        // length_ becomes 11.
-        std::memmove(replay_ + tail, replay_ + replay_at_, waiting);
-        std::memcpy(replay_, buffer_ + at + 1, tail);
-        replay_at_ = 0;
-        replay_end_ = tail + waiting;
+        if (replay_at_ < replay_end_) {
+            // Bytes still wait, so the frame opened in this replay, and its tail still lies in
+            // replay_ just before replay_at_. With at 10, length_ 16 and replay_at_ 9, the 5 tail
+            // bytes are replay_[4] to replay_[8], and length_ becomes 11.
+            replay_at_ -= tail;
+        } else {
+            // The tail lies within one frame's length after its first byte: it fits.
+            static_assert(sizeof replay_ >= MAX_FRAME);
+            std::memcpy(replay_, buffer_ + at + 1, tail);
+            replay_at_ = 0;
+            replay_end_ = tail;
+        }
         length_ = at + 1;
         if (length_ >= MAX_LINE)
             deliver_overlong(sink);
